The login item tests do not check what a change answers when the service ends up in a different state from the one requested. The fake service applies each write that succeeds, so an answer that merely repeats the request looks the same as one read back from the service. The tests also do not switch the login item off. Cover switching off, and cover a service that accepts a change without applying it, both for the rules directly and through the command. A settings switch that shows the wrong state would mislead the user.

The fake service keeps its switch in `enabled`, and a write without `write_error` set assigns `enabled = on` and returns success. After a successful write, the value the service holds is therefore always the value that was requested. A test built on this fake cannot tell whether `set_startup_enabled` answers with what the service reports or just copies its `enabled` argument into the `StartupState`.

That distinction matters because reading back is part of the contract: the header for these functions describes the two commands as having read-back rules. A real service may accept a request and still report the old state afterwards, and the user should then see the old state. Switching off is the other gap. The write log in the command test holds one entry, `true`, and a mistake that only affects a request with `false` would go unnoticed.

I want the fake to be able to accept a write and not apply it. A boolean `ignores_writes`, defaulting to false, does this next to the existing `read_error` and `write_error` options. `FakeService` is `final`, so deriving a special variant from it is not possible, and a second fake would repeat the same bookkeeping for one differing assignment. Reusing `write_error` would not work either, because it makes the write return a failure, and the case I need is a write that reports success. With the default, the assignment still happens, so tests that leave the option alone see the same fake as before.

For the rules I use a small table of starting value, `ignores_writes`, request and wanted state, all with `UserDisabled::No`. The user's own setting has to stay out of the way here: with `UserDisabled::Yes` the neighbouring test expects `{false, true, "login-item"}` even for a request to switch on, so `enabled` would be false whatever the service reports. The table has one applied request to switch off and two ignored requests, one in each direction. Both directions are useful, because an implementation that always answered off would otherwise pass.

Take a service that starts with `enabled` false and receives a request for `true`. With the present assignment the fake moves to true, so reading back and repeating the request both give `{true, false, "login-item"}`. With `ignores_writes` set, the fake stays at false, the expected state is `{false, false, "login-item"}`, and an answer that repeated the request would fail the check. For the applied case, a service that starts at true and is asked for `false` ends at false, and the expected state is again `{false, false, "login-item"}`.

Each row also checks that `writes` contains exactly the requested value. Without that, an ignored row could pass because the request never reached the service at all, which would be a different fault with the same visible state.

The command needs its own coverage, because it has to carry a `false` argument through the router and turn the resulting state into JSON. I continue the existing command test after its check that `writes` is `{true}`, so that check keeps its meaning for the refused calls above it. Switching off should answer with `enabled` false, `locked` false and the `login-item` mechanism. Then, with `ignores_writes` set, a request to switch on should give that same JSON again, and the log should read `{true, false, true}`. A named reference to the fake avoids repeating the `static_cast` for each of these steps.

One assumption rests on the implementation: that `set_startup_enabled` treats a mismatch between request and read-back as an ordinary state and not as an error. The interface probably means exactly that, since its documented rule is to read back and `LoginItemService` only signals trouble through an error result, but it is worth confirming when the tests are built. Nothing outside the tests has to change, because the new option lives entirely in the fake and the expectations use the existing functions and record.

@@ -17,6 +17,9 @@
 // can be followed by a failing read-back.
 struct FakeService final : LoginItemService {
   bool enabled = false;
+  // Writes then report success but leave the switch as it was, so the state read back can differ
+  // from the one requested.
+  bool ignores_writes = false;
   std::optional<std::string> read_error;
   std::optional<std::string> write_error;
   std::vector<bool> writes;
@@ -32,7 +35,9 @@
     if (write_error) {
       return fail(*write_error);
     }
-    enabled = on;
+    if (!ignores_writes) {
+      enabled = on;
+    }
     return {};
   }
 };
@@ -75,6 +80,30 @@
   EXPECT_EQ(*got, (StartupState{false, true, "login-item"}));
 }
 
+TEST(LoginItem, ChangingAnswersWithTheStateReadBack) {
+  struct Case {
+    bool enabled;
+    bool ignores_writes;
+    bool request;
+    StartupState want;
+  };
+  // An ignored write answers with the state the service still has, not with the request.
+  const Case cases[] = {
+      {true, false, false, {false, false, "login-item"}},
+      {false, true, true, {false, false, "login-item"}},
+      {true, true, false, {true, false, "login-item"}},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.enabled = c.enabled;
+    service.ignores_writes = c.ignores_writes;
+    auto got = set_startup_enabled(service, answering(UserDisabled::No), c.request);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want) << c.enabled << " " << c.ignores_writes << " " << c.request;
+    EXPECT_EQ(service.writes, std::vector<bool>{c.request});
+  }
+}
+
 TEST(LoginItem, ErrorsCarryTheirSentence) {
   FakeService unreadable;
   unreadable.read_error = "permission denied";
@@ -114,7 +143,19 @@
   // in writes below confirms it.
   EXPECT_FALSE(call("set_startup_enabled", {{"enabled", "true"}}));
   EXPECT_FALSE(call("set_startup_enabled", Json::object()));
-  EXPECT_EQ(static_cast<FakeService&>(*backend.service).writes, std::vector<bool>{true});
+  auto& service = static_cast<FakeService&>(*backend.service);
+  EXPECT_EQ(service.writes, std::vector<bool>{true});
+
+  auto off = call("set_startup_enabled", {{"enabled", false}});
+  ASSERT_TRUE(off);
+  EXPECT_EQ(std::get<Json>(*off),
+            (Json{{"enabled", false}, {"locked", false}, {"mechanism", "login-item"}}));
+  // The service accepts this request without acting on it, so the page is still told "off".
+  service.ignores_writes = true;
+  auto ignored = call("set_startup_enabled", {{"enabled", true}});
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(std::get<Json>(*ignored), std::get<Json>(*off));
+  EXPECT_EQ(service.writes, (std::vector<bool>{true, false, true}));
 }
 
 TEST(LoginItem, RunningExecutableIsAbsoluteAndExists) {
